A window class can be registered with CLASS_HREDRAW or CLASS_VREDRAW, which ask for the whole window to be redrawn when its width or height changes, but the bits have no effect. After a resize, WsUpdateWindow still finds the window valid and sends no MSG_PAINT, so the text painted for the old size stays.

Windows of such classes should be marked for repainting when their client width or height changes, by placement, by maximizing or restoring, or by a style change such as a new scroll bar. Windows of classes without these bits should behave as they do today.

The class style word is part of WsClassInfo, and the constants describe CLASS_VREDRAW and CLASS_HREDRAW as a request to redraw the whole window when its width or height changes. In the places where a window changes size, nothing looks at that word. WsSetWindowPos assigns the new rectangle and goes on to its messages, WsShowWindow swaps rectangles when it maximizes or restores, and WsSetStyle stores the new style word. In none of them is the record's invalid flag touched.

That flag decides whether painting happens, because WsUpdateWindow sends MSG_PAINT only when invalid is set. A program that resizes a window and then calls WsUpdateWindow therefore gets no paint unless it also remembers to call WsInvalidate. The class style exists to relieve the caller of exactly that duty, so I want the window system to set the flag itself.

The first decision is which size to compare. I take the client area rather than the outer rectangle, because a procedure lays its painting out in the client area. This matters for scroll bars: a bar leaves the outer rectangle alone but takes room from the client. If I compared outer rectangles, I would miss the case where wrapped or centred text most needs a new layout.

WsClientRect already holds the arithmetic for the client size, including the clamp to zero for a window smaller than its frame. I need the same result from a record before and after a change, so I move the calculation into a small helper, ClientSize, and let WsClientRect use it. The answer WsClientRect gives is unchanged, and the comparison cannot drift away from what a procedure is told about its client area.

The second decision is where the comparison lives. I could repeat it in each of the three public functions, but then each one would have to capture the old size, assign and compare in the right order. Instead, one helper, Reshape, takes the new rectangle and the new style, assigns both and sets invalid when the class asks for it. WsSetStyle passes the existing rectangle with a new style, and the placement paths pass a new rectangle with the existing style.

The class test stays separate in ClassRedraws. A changed width selects CLASS_HREDRAW, a changed height selects CLASS_VREDRAW, and the window is marked if its class has any selected bit. If neither dimension changed, the function returns before it searches the class table, so a plain move costs no lookup.

The record carries the class name but no copy of the class style. Copying the style into each record at creation would need a new field in a header, and it is not necessary. Looking the class up by name with FindClass gives the same value, because WsRegisterClass refuses a name that is already taken. A missing class counts as asking for nothing.

Take a class registered with CLASS_HREDRAW and a window of it without frame or bars, 200 by 100 pixels and not invalid. Today WsSetWindowPos to 300 by 100 leaves invalid false, and a following WsUpdateWindow sends nothing. With the new lines the client width goes from 200 to 300, CLASS_HREDRAW is selected and matches, invalid becomes true, and WsUpdateWindow sends MSG_PAINT. A change to 200 by 150 selects CLASS_VREDRAW only, so the same window stays valid.

Now give that 200-pixel-wide window STYLE_VSCROLL through WsSetStyle. WS_SCROLLBAR_SIZE is 16, so the client width drops to 184 while the outer rectangle stays the same. Today only the display is notified. With the new lines the window is marked as well. Changing a bit that does not affect the client size, such as STYLE_TABSTOP, marks nothing.

Order matters in WsSetWindowPos. I set the mark before MSG_MOVE and MSG_SIZE go out, not after them. A procedure that calls WsUpdateWindow while handling MSG_SIZE then gets its paint at once, and one that paints there and finishes with WsEndPaint clears the mark without being asked a second time. It is also safer, because those messages may destroy the window, and before them the record pointer is still known to be good.

For maximizing and restoring, I move the rectangle handling into Maximize and Restore, which go through Reshape. The existing rules have to survive: a child is not maximized, a second SHOW_MAXIMIZED must not overwrite the saved rectangle, and SHOW_NORMAL on a window that is not maximized leaves its rectangle alone. Each helper returns early when the window is already in the wanted state, which keeps the last two rules next to the data they protect. I leave the messages WsShowWindow sends as they are.

Reshape only ever sets the flag and never clears it. A window that grows and then returns to its former size before anyone updates it stays marked, which costs at most one extra paint. A mark left earlier by WsInvalidate likewise survives a resize that the class does not care about. The flag is also set on a hidden window, just as WsInvalidate does, so the request is not lost before the window is shown.

I considered sending MSG_PAINT directly from the resize. That would paint several times during a series of placements and would run a procedure inside WsSetStyle, whose comment promises that no message is sent. Marking the window and leaving the paint to WsUpdateWindow keeps that promise. Callers using classes without the two bits should notice no difference, while callers using them may see an additional MSG_PAINT at their next WsUpdateWindow.

A test should register one class for each bit and one with neither, count the MSG_PAINT messages after WsUpdateWindow, and change width and height separately. It should also cover a pure move, a scroll bar added through WsSetStyle, and maximizing followed by SHOW_NORMAL with the old rectangle back in place. A last case should update the window from within MSG_SIZE and check that it is painted exactly once. I still have to check whether any existing test counts paints for a class that already carries these bits, since such a count could rise.

@@ -15,7 +15,8 @@
 // storing text and font. Children hang from a parent and use its client coordinates; top-level
 // windows stand in the z-order and may have an owner. Links between windows are handles, so a
 // record must be looked up again after a message, whose procedure may have destroyed it. Hiding,
-// disabling or destroying a window also takes the focus from its subtree.
+// disabling or destroying a window also takes the focus from its subtree. A change of the client
+// area's size marks a window for repainting when the style of its class asks for that.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -40,6 +41,53 @@
 
 WsSize DefaultSize(bool child) {
     return child ? WsSize{100, 20} : WsSize{400, 300};
+}
+
+// The window's own size less its frame, caption and scroll bars. A window smaller than those gets
+// an empty client area rather than a negative size.
+WsSize ClientSize(const WsWindowRecord& r) {
+    WsRect in = WsNonClientInsets(r);
+    return WsSize{std::max(0, r.rect.width() - in.left - in.right),
+                  std::max(0, r.rect.height() - in.top - in.bottom)};
+}
+
+// True when the window's class wants a repaint after its client area went from one size to the
+// other: CLASS_HREDRAW asks for it when the width differs, CLASS_VREDRAW when the height does.
+// The record has no copy of the class style, so it is looked up by name; a name cannot be
+// registered twice, so this is still the class the window was created from.
+bool ClassRedraws(const WsWindowRecord& r, WsSize before, WsSize after) {
+    uint32_t changed = 0;
+    if (before.width != after.width) changed |= CLASS_HREDRAW;
+    if (before.height != after.height) changed |= CLASS_VREDRAW;
+    if (changed == 0) return false;
+    WsClassRecord* cls = FindClass(r.className);
+    return cls && (cls->info.style & changed) != 0;
+}
+
+// Changes of an existing window's rectangle or frame style go through here, so that the class
+// redraw styles hold for each of them. The window is only marked: WsUpdateWindow sends the paint
+// message. A mark that is already there stays, even when the size does not change.
+void Reshape(WsWindowRecord& r, WsRect rect, uint32_t style) {
+    WsSize before = ClientSize(r);
+    r.rect = rect;
+    r.style = style;
+    if (ClassRedraws(r, before, ClientSize(r))) r.invalid = true;
+}
+
+// The rectangle is saved only on the change to maximized; a second maximize would otherwise
+// overwrite it with the work area and lose the size to restore.
+void Maximize(WsWindowRecord& r) {
+    if (r.maximized) return;
+    r.restoreRect = r.rect;
+    r.maximized = true;
+    Reshape(r, WsWorkArea(), r.style);
+}
+
+// Does nothing for a window that is not maximized, whose saved rectangle may be out of date.
+void Restore(WsWindowRecord& r) {
+    if (!r.maximized) return;
+    r.maximized = false;
+    Reshape(r, r.restoreRect, r.style);
 }
 
 // Links a new record into its parent's children or the z-order of top-level windows.
@@ -335,10 +383,11 @@
 }
 
 // Replaces the whole style word and sends no message, so a caller changing one bit must start from
-// WsStyle, as WsShowScrollBar does.
+// WsStyle, as WsShowScrollBar does. A new frame or scroll bar changes the client area inside the
+// same rectangle, which can mark the window for repainting.
 void WsSetStyle(WinHandle window, uint32_t style) {
     if (WsWindowRecord* r = WsFind(window)) {
-        r->style = style;
+        Reshape(*r, r->rect, style);
         WsNotifyDisplay();
     }
 }
@@ -408,16 +457,12 @@
         if (WsIsDescendant(WsFocus(), window)) WsSetFocus(0);
     } else {
         r->style |= STYLE_VISIBLE;
-        // The rectangle is saved only on the change to maximized; a second maximize would
-        // otherwise overwrite it with the work area and lose the size to restore.
-        if (command == SHOW_MAXIMIZED && !IsChild(*r) && !r->maximized) {
-            r->restoreRect = r->rect;
-            r->rect = WsWorkArea();
-            r->maximized = true;
-        } else if (command == SHOW_NORMAL && r->maximized) {
-            r->rect = r->restoreRect;
-            r->maximized = false;
-        }
+        // Only top-level windows are maximized. Both calls leave a window alone that is already
+        // in the wanted state.
+        if (command == SHOW_MAXIMIZED && !IsChild(*r))
+            Maximize(*r);
+        else if (command == SHOW_NORMAL)
+            Restore(*r);
     }
     WsSendMessage(window, MSG_SHOWWINDOW, command != SHOW_HIDE, 0);
     // Showing a top-level window activates it: it takes the focus unless it holds it already.
@@ -514,12 +559,8 @@
 WsRect WsClientRect(WinHandle window) {
     WsWindowRecord* r = WsFind(window);
     if (!r) return WsRect{};
-    WsRect in = WsNonClientInsets(*r);
-    // A window smaller than its frame and bars gets an empty client area rather than a negative
-    // size.
-    int w = std::max(0, r->rect.width() - in.left - in.right);
-    int h = std::max(0, r->rect.height() - in.top - in.bottom);
-    return WsRect{0, 0, w, h};
+    WsSize size = ClientSize(*r);
+    return WsRect{0, 0, size.width, size.height};
 }
 
 WsPoint WsClientToScreen(WinHandle window, WsPoint p) {
@@ -536,7 +577,9 @@
     WsRect old = r->rect;
     if (flags & POS_NOMOVE) x = old.left, y = old.top;
     if (flags & POS_NOSIZE) width = old.width(), height = old.height();
-    r->rect = WsRect{x, y, x + width, y + height};
+    // A repaint the class asks for is marked before the messages below. A procedure can then call
+    // WsUpdateWindow from MSG_SIZE, and one that paints there is not asked to paint again.
+    Reshape(*r, WsRect{x, y, x + width, y + height}, r->style);
     // Explicit placement ends the maximized state, so a later SHOW_NORMAL leaves this rectangle
     // alone.
     r->maximized = false;
@@ -622,9 +665,9 @@
 
 void WsUpdateWindow(WinHandle window) {
     WsWindowRecord* r = WsFind(window);
-    // Painting is sent only for a window marked invalid. The mark is cleared by WsEndPaint or by
-    // the default MSG_PAINT handling, so a procedure that uses neither is sent the message again
-    // at the next update.
+    // Painting is sent only for a window marked invalid, by WsInvalidate or by a change of size
+    // that its class wants redrawn. The mark is cleared by WsEndPaint or by the default MSG_PAINT
+    // handling, so a procedure that uses neither is sent the message again at the next update.
     if (r && r->invalid) WsSendMessage(window, MSG_PAINT);
 }
 
